The download server for the end-to-end tests finishes with one TCP client before it accepts the next. With `hold` set, a second client gets no bytes until the first one closes, so a test cannot keep two held downloads open on one peer and compare their flows. A client that stops reading can also block the server, and then destroying the peer hangs. Clients connected at the same time should each receive their bytes without waiting for another to leave. Destroying the peer should end promptly, even if that cuts a running download short.

`serve()` is a loop around one connection. It accepts a client, sends `bytes` bytes to it, waits for it to close when `hold` is set, closes the descriptor, and only then returns to `accept4`. The comment at the top of the loop says so itself: a second client waits in the listen queue until the first connection is closed, and with `hold` that moment is up to the first client.

This falls short of what the class promises. Its header says that the server sends a fixed amount of bytes to every TCP client and that `hold` keeps each connection open. A `held_download_t` reads its bytes in the constructor, so building two of them against one holding peer on the same thread never gets past the second constructor, because the first object cannot close while the second is still being built.

Take a peer with `bytes` at 100000 and `hold` true. Today the first client is sent 65536 and then 34464 bytes, assuming that no send is partial, and the server then sits in the `recv` loop. That loop ends only when the client closes, the connection fails or `stop` is set. The second client's connection completes in the kernel, but `accept4` is not called for it, so it stays at 0 bytes received.

The second weakness is in the send loop. The accepted socket is blocking, and the inner `while (sent < bytes)` does not test `stop`. If a client stops reading while much of the download is still to come, the socket buffers fill up and `send` blocks. The destructor sets the flag and joins `server`, but the thread cannot see the flag, so the join waits for as long as the client stays connected and idle.

Both problems have the same cause: the thread commits itself to one descriptor at a time. I therefore want `serve()` to wait on all of its sockets together with `poll()`, and to take one short step for whichever of them is ready. The state that now lives in the local variables `c` and `sent` moves into a small record per client, kept in a vector that belongs to the loop.

A thread per connection would be the obvious alternative, since the class already uses threads. However, those threads would have to be tracked and joined, a natural place for them is a new member in the class declaration, and each would still need its own way out of a blocked `send`. With `poll()` the single `server` thread is enough, the class declaration stays as it is, and no locking is needed because only that thread touches the client list.

Each client waits for just one kind of event. While bytes remain, the loop asks for `POLLOUT` and makes one `send` of at most 65536 bytes per round, so a fast reader cannot starve the others. Once a held client has everything, the loop asks for `POLLIN` instead, because `POLLOUT` would be reported continuously on an idle connection and the thread would spin. A client that is not held is closed as soon as its last byte is accepted by the kernel, as today.

In the two-client example, the first client is accepted in one round, and in later rounds its count goes to 65536 and then to 100000, again without partial sends. From then on it is watched for its close only. When the second client connects, the listening socket becomes readable, the client is accepted, and it passes through the same two counts while the first connection remains open. Closing either one removes only its own record.

The sockets have to be non-blocking for this to hold. A readiness report can be stale by the time the call is made, and the loop that empties the accept queue needs `accept4` to fail rather than wait once the queue is empty. So the listening socket gets `SOCK_NONBLOCK`, and so does each accepted one. `EAGAIN`, `EWOULDBLOCK` and `EINTR` then mean that the call can be made again later, and any other error ends that client.

A few edge cases need care. With `bytes` at 0 and no `hold`, today's code accepts and closes at once. The new step must therefore treat a complete client that is not held as finished without calling `send`, and asking for `POLLOUT` gets it there. Hang-ups and errors are reported by `poll()` whether or not they are requested, so any non-zero `revents` leads to a `send` or `recv`, and the result of that call decides whether the client is closed.

Removing clients while walking the vector is the easiest place to make a mistake, because the poll entries are matched to clients by index. I walk from the last client to the first, so an erase moves only records that have already been handled. New clients are accepted after that walk, because a client appended earlier would have no poll entry in the current round.

The stop flag now has to be noticed through the `poll()` time-out, so the receive timeout on `tcp` loses its purpose and goes away. The UDP socket keeps its timeout, since the other worker still blocks in its receive. Both waits stay at 100 ms and share one constant. The listen backlog of 4 also looks tight for several clients that connect in one burst, so `SOMAXCONN` fits better, and the descriptions of the timeouts and of the one-at-a-time service have to follow.

One effect is visible to callers. Today a peer destroyed in the middle of a transfer keeps sending until the transfer ends or fails. Afterwards the thread leaves at its next look at `stop`, closes the clients it still has, and such a download ends short. For a stalled client that is the wanted result. A test that destroys the peer while another thread still downloads would notice it, and it remains to be checked that none does; the end-to-end test that downloads on a thread probably joins it first.

A test should build two `held_download_t` objects against one holding peer and expect `received()` to equal `bytes` for both while both are open, then close the first and confirm that a third still gets its full count. A second test should connect a client that reads nothing from a peer with a download far larger than the socket buffers, and check that the peer's destructor returns within a short bound. A plain download should still return exactly `bytes`.

@@ -2,8 +2,10 @@
  * Serves fixed-size TCP downloads and ready-made DNS answers to tests, and holds the client calls
  * that use them. Sockets are made inside in_namespace() and stay in that namespace after its
  * thread ends, so the server's two worker threads need not enter it themselves. The workers share
- * one stop flag and notice it through short receive timeouts. A plain download reads until the
- * server closes, while a held one stops at its byte count and leaves the connection open.
+ * one stop flag and notice it through short timeouts: the DNS worker in its receive, the TCP
+ * worker in the poll() with which it serves its clients side by side. A plain download reads
+ * until the server closes, while a held one stops at its byte count and leaves the connection
+ * open.
  */
 #include <tests/support/download_peer.h>
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 
 namespace zorvane::service::testing {
 
+namespace {
+
+// The longest a worker waits on its sockets before it looks at the stop flag again.
+constexpr int stop_check_ms = 100;
+
+}  // namespace
+
 download_peer_t::download_peer_t(const std::string& ns, const std::string& addr_, std::uint16_t port,
                                  std::size_t bytes_, bool resolver, bool hold_)
     : addr(addr_), bytes(bytes_), hold(hold_)
@@ -29,22 +39,24 @@
     // ok_ stays false unless the namespace is entered and the listen and each requested bind
     // succeed. Listening starts here, so a client can connect as soon as the constructor returns.
     in_namespace(ns, [&] {
-        tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that serve() can accept until the queue is empty.
+        tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int on = 1;
         ::setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         auto t = address(addr.c_str(), port);
-        ok_ = ::bind(tcp, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0 && ::listen(tcp, 4) == 0;
+        ok_ = ::bind(tcp, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0 &&
+              ::listen(tcp, SOMAXCONN) == 0;
         if (resolver) {
             udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             auto u = address(addr.c_str(), 53);
             ok_ = ok_ && ::bind(udp, reinterpret_cast<sockaddr*>(&u), sizeof u) == 0;
         }
     });
-    // Short receive timeouts let the threads see the stop flag.
-    timeval tv{0, 100'000};
-    ::setsockopt(tcp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     server = std::thread([this] { serve(); });
     if (udp >= 0) {
+        // answer_dns() blocks in its receive; a short timeout there lets it see the stop flag.
+        // serve() has the timeout of its poll() for that.
+        timeval tv{0, stop_check_ms * 1000};
         ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         dns = std::thread([this] { answer_dns(); });
     }
@@ -55,6 +67,7 @@
     // The flag comes before the joins, or they would not end. The descriptors are closed after
     // both threads are gone, since a number closed earlier could be reused while a thread still
     // reads from it.
+    // serve() does not finish a running download first: it closes the clients it still has.
     stop = true;
     if (dns.joinable())
         dns.join();
@@ -90,34 +103,97 @@
     }
 }
 
+namespace {
+
+// One accepted connection and how many bytes of its download the kernel has taken so far.
+struct client_t {
+    int fd;
+    std::size_t sent;
+};
+
+// True for an error after which the same call can be made again later.
+bool try_later(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Takes every connection that waits in the listen queue; `listener` is non-blocking, so the
+// empty queue ends the loop with an error return.
+void accept_waiting(int listener, std::vector<client_t>& clients)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        clients.push_back({fd, 0});
+    }
+}
+
+// The event a client waits for: room to send or, once a held client has all its bytes, its
+// close. An idle connection always has room, so POLLOUT would keep the loop spinning there.
+short awaited(const client_t& c, std::size_t bytes, bool hold)
+{
+    if (hold && c.sent == bytes)
+        return POLLIN;
+    return POLLOUT;
+}
+
+// Sends the next piece, one call at a time so that the other clients get their turn. False when
+// the connection is to be closed: it failed, or it has all its bytes and is not held.
+bool send_piece(client_t& c, const std::vector<char>& chunk, std::size_t bytes, bool hold)
+{
+    if (c.sent < bytes) {
+        // For 100000 bytes the calls ask for 65536 and then 34464; a partial send only adds a
+        // round. MSG_NOSIGNAL makes a client that left early an error return instead of a
+        // SIGPIPE.
+        const ssize_t k = ::send(c.fd, chunk.data(), std::min(chunk.size(), bytes - c.sent), MSG_NOSIGNAL);
+        if (k <= 0)
+            return k < 0 && try_later(errno);
+        c.sent += static_cast<std::size_t>(k);
+    }
+    return c.sent < bytes || hold;
+}
+
+// Drops whatever a held client sends. False once it has closed or the connection failed.
+bool still_open(const client_t& c)
+{
+    char dropped[4096];
+    const ssize_t k = ::recv(c.fd, dropped, sizeof dropped, 0);
+    return k > 0 || (k < 0 && try_later(errno));
+}
+
+}  // namespace
+
 void download_peer_t::serve()
 {
     const std::vector<char> chunk(65536, 'z');
+    std::vector<client_t> clients;
+    std::vector<pollfd> ready;
     while (!stop) {
-        // Clients are served one at a time: a second one waits in the listen queue until the first
-        // connection is closed, which with hold is up to the first client.
-        const int c = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        // The listening socket comes first, so ready[i + 1] belongs to clients[i].
+        ready.assign(1, pollfd{tcp, POLLIN, 0});
+        for (const auto& c : clients)
+            ready.push_back({c.fd, awaited(c, bytes, hold), 0});
+        // A timeout gives 0 and an interrupted wait -1; both go back to the stop flag.
+        if (::poll(ready.data(), ready.size(), stop_check_ms) <= 0)
             continue;
-        std::size_t sent = 0;
-        while (sent < bytes) {
-            // For 100000 bytes the calls ask for 65536 and then 34464; a partial send only adds a
-            // round. MSG_NOSIGNAL makes a client that left early an error return instead of a
-            // SIGPIPE.
-            const ssize_t k = ::send(c, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
-            if (k <= 0)
-                break;
-            sent += static_cast<std::size_t>(k);
-        }
-        // Held: until the client closes (the receive time-out lets the stop flag show).
-        char byte;
-        while (hold && sent == bytes && !stop) {
-            const ssize_t k = ::recv(c, &byte, 1, 0);
-            if (k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break;
-        }
-        ::close(c);
-    }
+        // From the last to the first: an erase then moves only clients already handled.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (ready[i + 1].revents == 0)
+                continue;
+            auto& c = clients[i];
+            const bool keep = ready[i + 1].events == POLLIN ? still_open(c) : send_piece(c, chunk, bytes, hold);
+            if (keep)
+                continue;
+            ::close(c.fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Last, since a new client has no entry in `ready` before the next round.
+        if (ready[0].revents != 0)
+            accept_waiting(tcp, clients);
+    }
+    for (const auto& c : clients)
+        ::close(c.fd);
 }
 
 void look_up(const std::string& ns, const std::string& resolver, const std::string& name)
